The exact comparisons of rendered audio in the factory bank and tracker file tests run a full test assertion for every sample: one per sample for a bank against its file, two per sample for the tracker forms. That is needless work on long buffers, worst in debug builds. Make these comparisons cheap while keeping them exact, with no tolerance. A failure must still name the first differing sample and both values. The count against the default instrument must not read past a shorter plain render. Also cover the comparison itself, including a difference in the very last sample.

Both exact comparisons of renders walk the audio one index at a time and put a googletest assertion inside the loop. In the factory bank test each step is an `ASSERT_EQ` on two `getSample` calls. In the tracker test each step is two `ASSERT_EQ` checks plus the inequality that feeds `differFromPlain`, so one index costs six `getSample` calls. This is the only code in these two places whose number of assertions grows with the length of the audio.

A passing `ASSERT_EQ` is not free. It goes through the comparison helper and builds an `AssertionResult`, which the macro then tests. `getSample` also asserts its channel and index in a debug build. For a render of 48000 samples that matches, the factory loop performs 48000 assertions and 96000 `getSample` calls for one bank. The tracker loop performs 96000 assertions and 288000 `getSample` calls at the same length. All of that answers a few yes-or-no questions.

The question is whether two buffers are equal, so it deserves one assertion per pair. I take the read pointers once, let `std::mismatch` scan the first channel, and return a `testing::AssertionResult` from a small helper, `sameSamples`. On success nothing is formatted. On failure the iterators that `std::mismatch` returns give the index and both values directly. With the same 48000 matching samples, the factory test now makes one assertion per bank, and the tracker test makes one for the text module and one for the lone sample.

A `memcmp` over the channel would be shorter, but it asks a different question. It treats 0.0f and -0.0f as different, while `ASSERT_EQ` on floats treats them as equal, and it accepts identical NaN patterns that `==` rejects. `std::mismatch` uses `==`, so the verdict stays the one the tests give today, and the comment about exact equality without tolerance remains true. Comparing only a checksum or a peak level is out for the same reason: it would weaken the check and lose the position.

The failure text changes shape, and that is worth stating. Suppose the drums bank first differs at index 100, with 0.25 on one side and 0.5 on the other. Today the assertion prints the two expressions with their values and then "drums at sample 100". With the helper, the message carries "at sample 100: 0.25 against 0.5", followed by the bank name. The index and both values survive, which is what someone chasing a mismatch needs.

In the tracker test the order of discovery shifts slightly. The present loop interleaves the two pairs, so if the lone sample goes wrong at index 10 and the text module at index 500, the failure at 10 is the one reported. Comparing a whole pair at a time reports the text module at 500 first, because that pair is checked first. Either way the test stops with a fatal failure on the same inputs. Since a bare index no longer says which pair broke, each assertion names the two files it compares.

The count against the plain render needs its own helper, because it wants every difference and not the first one. I keep the full count instead of stopping once it passes 1000, because `EXPECT_GT` prints the number when it fails, and a count of 3 tells a different story from a count of 900. A plain loop over two raw pointers is cheap enough, and the compiler can probably vectorise it.

That count also has a weak spot. The loop runs to the length of `a` and reads `d` at each index, and nothing next to it ties the length of `d` to that of `a`. If `a` holds 48000 samples and `d` 47000, the present loop reads `d` from index 47000 on, outside its data. `readWav` returns an empty `Wav` when a file cannot be read, so the worst case is a `d` with no samples at all. `countDifferences` stops at the shorter length. In the first case it counts over 47000 samples, and in the second it returns 0 and the check against 1000 fails in the ordinary way.

`sameSamples` is different: it relies on the two lengths being equal, and its comment says that the caller checks this first. The tracker test asserts the length of `c` just before the comparison. The other two pairs are probably asserted in the same way a little earlier, which I should confirm before relying on it. I do not move the length checks into the helper, since a separate length failure is clearer than a sample mismatch.

Since these tests now rest on one scan, the scan needs a test that runs without the renderer. Two silent buffers of 256 samples must compare equal with a count of 0. Changing one sample to 1.0e-7f at index 0, 100 or 255 must then fail, name that index and give a count of 1. Index 255 guards against an off-by-one at the end, and the tiny value guards against a tolerance creeping in. Most of the suite's time probably still goes to the renderer processes, so I expect a modest gain overall, clearest in debug builds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 juce::File factoryFolder()
@@ -18,6 +20,35 @@
 {
     // Only *.brall files directly in that folder, not in subfolders.
     return factoryFolder().findChildFiles (juce::File::findFiles, false, "*.brall");
+}
+
+// Whether two renders hold equal samples in their first channel. One pass over the raw samples
+// with a single result for the whole render, since an assertion per sample is slow; a failure
+// names the first sample that differs. The caller checks first that the lengths are equal.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto* first = a.getReadPointer (0);
+    const auto* last = first + a.getNumSamples();
+    const auto [inA, inB] = std::mismatch (first, last, b.getReadPointer (0));
+
+    if (inA == last)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "at sample " << (inA - first) << ": " << *inA << " against " << *inB;
+}
+
+// How many samples of the first channel differ, over the length that both renders have.
+int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto* inA = a.getReadPointer (0);
+    const auto* inB = b.getReadPointer (0);
+    const int length = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    int count = 0;
+
+    for (int i = 0; i < length; ++i)
+        count += inA[i] != inB[i] ? 1 : 0;
+
+    return count;
 }
 } // namespace
 
@@ -94,8 +125,7 @@
         EXPECT_GT (a.audio.getMagnitude (0, 0, a.audio.getNumSamples()), 0.03f) << c.bank;
 
         // Exact equality, no tolerance: the compiled bank must hold the same data as its file.
-        for (int i = 0; i < a.audio.getNumSamples(); ++i)
-            ASSERT_EQ (a.audio.getSample (0, i), b.audio.getSample (0, i)) << c.bank << " at sample " << i;
+        ASSERT_TRUE (sameSamples (a.audio, b.audio)) << c.bank;
     }
 }
 
@@ -110,6 +140,26 @@
     EXPECT_TRUE (result.output.contains ("no factory bank \"nonesuch\"")) << result.output;
     // The refusal comes before any output file is created.
     EXPECT_FALSE (out.exists());
+}
+
+TEST (RendererSampleComparison, OneDifferentSampleIsFoundWhereverItIs)
+{
+    juce::AudioBuffer<float> silent (1, 256);
+    silent.clear();
+
+    // The first sample, one inside and the last one, each off by far less than is audible.
+    for (const int at : { 0, 100, 255 })
+    {
+        auto changed = silent;
+        EXPECT_TRUE (sameSamples (silent, changed));
+        EXPECT_EQ (countDifferences (silent, changed), 0);
+
+        changed.setSample (0, at, 1.0e-7f);
+        const auto result = sameSamples (silent, changed);
+        EXPECT_FALSE (result) << at;
+        EXPECT_TRUE (juce::String (result.message()).contains ("at sample " + juce::String (at) + ":")) << result.message();
+        EXPECT_EQ (countDifferences (silent, changed), 1) << at;
+    }
 }
 
 TEST (RendererTrackerFiles, AModuleAsBinaryOrTextAndItsSampleAloneRenderTheSameInstrument)
@@ -167,14 +217,11 @@
     ASSERT_EQ (a.audio.getNumSamples(), c.audio.getNumSamples());
     EXPECT_GT (a.audio.getMagnitude (0, 0, a.audio.getNumSamples()), 0.03f);
 
-    int differFromPlain = 0;
-    for (int i = 0; i < a.audio.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (a.audio.getSample (0, i), b.audio.getSample (0, i)) << "at sample " << i;
-        ASSERT_EQ (a.audio.getSample (0, i), c.audio.getSample (0, i)) << "at sample " << i;
-        // Counts the samples where the imported instrument differs from the default one.
-        differFromPlain += a.audio.getSample (0, i) != d.audio.getSample (0, i) ? 1 : 0;
-    }
+    ASSERT_TRUE (sameSamples (a.audio, b.audio)) << "song.pt3 against song.vt2";
+    ASSERT_TRUE (sameSamples (a.audio, c.audio)) << "song.pt3 against lead.vts";
+
+    // Counts the samples where the imported instrument differs from the default one.
+    const int differFromPlain = countDifferences (a.audio, d.audio);
     // All three forms matching each other would also hold if none was read; more than 1000
     // differences from the plain render show that slot 1 was replaced.
     EXPECT_GT (differFromPlain, 1000) << "the imported sample is not the default one";
